The word-wrap tests look only at the text of the replace requests and, in one case, at the start of the last one. The end of a range is collected but never checked. A request that wipes out too many or too few characters in the middle of the text would therefore pass, although the user would see a damaged text. The tests should show that the platform, carrying out the requests it receives, ends up with the same text as the model, for edits on the first line, on the second line and on both in turn. They should also show that the requests concern the edited widget.

The fixture collects every `PO_WRAP_REPLACE` request as a `Replaced` with the text, the start and the end. The first test joins the texts and compares the result with what was written. The second test writes one character at offset 15 and checks the text and the start of the last request. No check reads `end`, so the field is recorded for nothing.

That matters because a replace request is an instruction with two halves. The comment on `PI_WRAP_REQ` says that characters start..end-1 become the text. The inserted characters are one half, and the characters that disappear are the other. A wrong `end` leaves the carried text and the start correct, yet the platform then shows something different from what the model holds.

Take the existing write of "X" at offset 15 into "one two three four". Suppose the request comes with start 15 and end 18. The present checks see "X" and 15 and pass. A platform that obeys the request is left with "one two three fX" and has lost the rest of the last word. If I carry the range out on a copy of the text and compare the copy with the model, "one two three fX" does not match, because the model still has the tail of that word.

The simplest idea would be to assert a literal `end`. I do not want that, because the right value depends on whether `sm_ww_write` inserts at the position or writes over what is there. For an insertion the range is 15 to 15 and the text becomes "one two three fXour". For an overwrite the range is 15 to 16 and the text becomes "one two three fXur". The subject of these tests is that the platform and the model agree, not which of the two modes the write uses, so comparing the two texts is the better statement.

So the fixture keeps `shown`, a string that stands for the platform's text. It starts empty, as the newly opened array does, and each request is applied to it in the order of arrival. Replaying in order is also what lets a text arrive in several ranges: the number of pieces still does not matter, but each piece now has to land in the right place. The existing first test deliberately tolerates several pieces, and I keep that freedom.

For the model's side I use `sm_ww_read` from position 0. It belongs to the same family as `sm_ww_write`, so it most likely counts positions the same way. I do not assert its return value, because the header does not say exactly what it counts. The buffer is zeroed and one byte is held back from the size passed, so the result is a proper string either way. A failed read would give an empty string, and the comparison would then fail visibly.

Writing, flushing and replaying belong together, so they go into one helper, `write_at`. It clears `replaced` first, which keeps the meaning the second test relies on: after a call, `replaced` holds only the requests of that write. It keeps the check that the whole text is accepted, by comparing the return value with the text's length, which is 18 for the long text and 1 for "X". It also keeps the check that at least one request arrives.

The helper has to be careful with bad ranges. `std::string::replace` throws when the start lies past the end of the string, so the start is asserted to lie between 0 and the current length, and `end` must not be below `start`. The replay runs after the flush and not inside the handler, so a failure is reported in the test body and not in the middle of the platform call. An `end` beyond the text is harmless to the result, since `replace` stops at the end of the string, so I do not forbid it. Because these are fatal assertions inside a helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a half-replayed text.

The request also names an element, and the fixture ignores it today. A correct range sent to the wrong widget is just as useless, so `Replaced` also records the widget behind that element, and the helper expects it to be `memo`. The handler tolerates a missing element or owner and records null, so such a request shows up as a failed expectation and not as a crash. I compare the widget and not a particular element, since which element of a shared text carries the request is the core's affair.

Comparing two texts alone could hide an error that both sides share, so each edit also gets a literal check on the part that is certain in either write mode. After "X" at 15, the first 16 characters are "one two three fX". After "X" at 5, the first six are "one tX". Everything before the position is untouched and the new character stands at the position. After the initial write, `shown` must equal the full "one two three four".

The cases follow the claim at the top of the file that the line on which an edit falls makes no difference. Today only the second line is tried with a separate edit. Offset 5 lies inside "two", and the first seven characters fit easily in a row of length 12, so that edit is on the first line. The third case makes an edit on the second line and then one on the first line, and compares after each. This shows that the copy stays right when a later edit is in front of an earlier one. I chose single characters so that the rows have room for them and each case stays about the offsets.

None of the present checks goes away. The joined text, the last request's text and its start are still compared with the same values, and the two existing tests keep their names. The class comment has to change, because a test no longer flushes by itself, and it should say what `shown` is for. No additional include is needed, since `PI_WIDGET` comes from the same header as `PI_WRAP_REQ`, and `sm_ww_read` is declared beside `sm_ww_write`.

@@ -25,16 +25,19 @@
 struct Replaced {
     std::string text;
     int start, end;
+    WIDGET_REC *widget; // the widget the request is for; null when it names none
 };
 
-// Opens a screen holding a two-row word-wrapped array and collects each replace request, so a test
-// edits the text, flushes and then looks at `replaced`.
+// Opens a screen holding a two-row word-wrapped array and collects each replace request. A test
+// edits the text with write_at and then looks at `replaced`, the requests of that edit, and at
+// `shown`, the text a platform obeying all the requests so far would have.
 class WrapTextNotices : public PiTest {
   protected:
     ScreenBuilder b{24, 40};
     WIDGET_REC *memo = nullptr;
     SCREEN_REC *s = nullptr;
     std::vector<Replaced> replaced;
+    std::string shown;
     void SetUp() override
     {
         PiTest::SetUp();
@@ -59,7 +62,9 @@
             auto *r = static_cast<PI_WRAP_REQ *>(data);
             // A request may carry no text; it is kept as an empty string, since building a
             // std::string from null is undefined.
-            replaced.push_back({r->text ? r->text : "", r->start, r->end});
+            const PI_WIDGET *owner = r->element ? r->element->widget : nullptr;
+            replaced.push_back({r->text ? r->text : "", r->start, r->end,
+                                owner ? owner->widget : nullptr});
             return 0;
         });
         ASSERT_EQ(sm_pi_screen_open(s), 0);
@@ -77,32 +82,79 @@
         model_reset();
         PiTest::TearDown();
     }
+
+    // Writes the text at a position, flushes, and carries the requests out on `shown` in the order
+    // they arrived. Call it within ASSERT_NO_FATAL_FAILURE.
+    void write_at(const std::string &text, int position)
+    {
+        replaced.clear();
+        ASSERT_EQ(sm_ww_write(1, text.c_str(), position), static_cast<int>(text.size()));
+        sm_pi_flush();
+        ASSERT_FALSE(replaced.empty());
+        for (const Replaced &r : replaced) {
+            EXPECT_EQ(r.widget, memo);
+            // std::string::replace throws for a start past the text.
+            ASSERT_GE(r.start, 0);
+            ASSERT_LE(r.start, static_cast<int>(shown.size()));
+            ASSERT_GE(r.end, r.start);
+            shown.replace(r.start, r.end - r.start, r.text);
+        }
+    }
+
+    // The whole text as the model holds it.
+    std::string model_text()
+    {
+        // The last byte is held back, so that the text always ends inside the buffer.
+        char buffer[128] = "";
+        sm_ww_read(1, buffer, static_cast<int>(sizeof buffer) - 1, 0);
+        return buffer;
+    }
 };
 
 TEST_F(WrapTextNotices, WrittenTextReachesThePlatformWithItsCharacters)
 {
-    ASSERT_EQ(sm_ww_write(1, "one two three four", 0), 18);
-    sm_pi_flush();
-    ASSERT_FALSE(replaced.empty());
+    ASSERT_NO_FATAL_FAILURE(write_at("one two three four", 0));
     // The text may arrive in several ranges, so the pieces are joined in order and their number
     // does not matter.
     std::string all;
     for (const Replaced &r : replaced)
         all += r.text;
     EXPECT_EQ(all, "one two three four") << "every inserted character is carried, none cut off";
+    EXPECT_EQ(shown, "one two three four") << "every range lands at its place";
+    EXPECT_EQ(shown, model_text());
 }
 
 TEST_F(WrapTextNotices, AnEditInsideTheTextIsReportedAtItsOffset)
 {
-    ASSERT_EQ(sm_ww_write(1, "one two three four", 0), 18);
-    sm_pi_flush();
-    replaced.clear();
+    ASSERT_NO_FATAL_FAILURE(write_at("one two three four", 0));
     /* "four" lies on the model's second line */
-    ASSERT_EQ(sm_ww_write(1, "X", 15), 1);
-    sm_pi_flush();
-    ASSERT_FALSE(replaced.empty());
+    ASSERT_NO_FATAL_FAILURE(write_at("X", 15));
     EXPECT_EQ(replaced.back().text, "X");
     EXPECT_EQ(replaced.back().start, 15);
+    EXPECT_EQ(shown.substr(0, 16), "one two three fX");
+    EXPECT_EQ(shown, model_text()) << "the range takes away what the model gave up, no more";
+}
+
+TEST_F(WrapTextNotices, AnEditOnTheFirstLineIsReportedAtItsOffset)
+{
+    ASSERT_NO_FATAL_FAILURE(write_at("one two three four", 0));
+    /* "two" lies on the model's first line */
+    ASSERT_NO_FATAL_FAILURE(write_at("X", 5));
+    EXPECT_EQ(replaced.back().text, "X");
+    EXPECT_EQ(replaced.back().start, 5);
+    EXPECT_EQ(shown.substr(0, 6), "one tX");
+    EXPECT_EQ(shown, model_text());
+}
+
+TEST_F(WrapTextNotices, EditsOnBothLinesInTurnKeepThePlatformInStep)
+{
+    ASSERT_NO_FATAL_FAILURE(write_at("one two three four", 0));
+    ASSERT_NO_FATAL_FAILURE(write_at("X", 15));
+    EXPECT_EQ(shown, model_text());
+    // The second edit lies in front of the first.
+    ASSERT_NO_FATAL_FAILURE(write_at("Y", 5));
+    EXPECT_EQ(shown.substr(0, 6), "one tY");
+    EXPECT_EQ(shown, model_text());
 }
 
 } // namespace
